A row in the Activity window cannot become narrower than its longest text. A long file name in the title, a long current file or a long error message therefore sets the row's minimum width, and the row may not fit a narrow window. Title and detail should shorten with an ellipsis when space is tight. The title and the detail of an active item should keep both ends, and the detail of an ended item should keep its start. Tooltips and the labels' text must still give the full wording, and a row with enough room should look as it does today.

The title and the detail both come from smallLabel, which creates an ordinary QLabel, sets it to plain text and gives it a small font. Nothing there turns on word wrap, and a plain QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout respects that hint, so the row can never be narrower than its longest title or detail requires.

The texts that end up in these labels have no natural limit. The title contains the last component of the source and, where there is one, of the destination. The detail is the current file or the progress while the item is active, and afterwards it may be an error text. File systems allow long names, and error messages can be whole sentences, so one such item is enough to widen its row.

The constructor already sets a tooltip with the full text on both labels. That is exactly what a shortened label needs, but today the tooltip only repeats what the label shows. The missing part is the shortening itself.

The simplest idea is to call elidedText once in the constructor and put the result into the label. That fails for two reasons. The label has no final width at that moment, so there is nothing sensible to elide against, and a later resize would not correct the result. It would also change text(), which the tooltips read and which other code can read through detailLabel(). The shortening therefore has to happen when the label is painted.

Word wrap is the other option that QLabel offers. It would make the row's height depend on its width, and it does not help with a long file name that has no spaces to break at. I prefer a row that keeps its height and cuts the text, with the tooltip for the rest.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the members can stay QLabel pointers, so the header does not change. It overrides two functions: minimumSizeHint, so that a layout may shrink the label, and paintEvent, so that a shrunken label shows an ellipsis instead of text clipped at the edge.

The new minimum width is the smaller of QLabel's own minimum and twelve average characters. Take a font with an average character width of 7 pixels and a title that is 560 pixels wide. Today the label's minimum is 560 pixels; with the override it is 84. For the detail "b.txt", at about 35 pixels, the minimum is 35 before and after, because qMin keeps a short label from demanding more than its text needs. The minimum height stays QLabel's, and I leave sizeHint alone, so the preferred size is unchanged too.

In paintEvent the first question is whether the label is at least as wide as its sizeHint. If it is, QLabel::paintEvent does the work and the row looks as it does now. I compare against the size hint rather than comparing the elided string with the original, because the hint is the width QLabel itself asks for, and both sides of the comparison then include any margin.

When the label is too narrow, I draw the shortened text with the style's drawItemText, the label's palette and its foreground role. The palette matters because the constructor sets the detail's WindowText colour separately, red for a failure with a reason, and that colour has to survive the cut. As far as I know, QLabel aligns plain text by the direction of the text and not by that of the widget. I do the same, so that a right-to-left name does not jump to the other side as soon as it is shortened.

An error text may contain line breaks, which a plain-text QLabel shows as separate lines. Passing the whole string to elidedText would treat it as one line and could drop everything after the first break. I split at the newline, elide each line to the available width and join them again. The label's height still covers all the lines, since the height hint is untouched.

Where to cut depends on the text. A title such as "Copy: holiday-pictures-from-the-north-coast.zip → backup" has the operation at the start and the destination at the end, so I cut the middle. In a narrow row it then reads roughly "Copy: holiday-pi…zip → backup", with the exact position depending on the font. If both names are very long, the arrow itself can fall into the cut; the tooltip still shows the full title, and I accept that for the sake of a simple rule.

The detail needs two modes. While the item is active, it is a file or the progress, and the end of a file name carries the extension, so the middle goes. Once the item has ended, it is an error or the name of the status, and a sentence is best understood from its beginning, so the end goes. The distinction is item.isActive(), the same condition that already decides whether the detail shows the file or the error, so detailElideMode can stay a single expression.

To avoid repeating the plain-text and font setup, I move it into withSmallText, which takes a label that already exists. smallLabel then passes it a plain QLabel, and elidedLabel passes it an ElidedLabel. The status keeps using smallLabel because its texts are short words or a percentage. The title's later change to medium weight causes no trouble, since both overrides ask for fontMetrics() when they are called and so use the font in force at that time.

A test should build a row with a very long current file and check that detailLabel()->minimumSizeHint().width() is smaller than its sizeHint().width(), while text() and toolTip() still equal detailText(item). A second case with "b.txt" should find the same minimum width as a plain QLabel with the same font and text. The existing expectations on titleText, detailText and statusText stay valid, because those functions still return the full strings. I would not compare painted pixels, since fonts differ between machines; the look of a narrow row is better checked by eye.

@@ -3,19 +3,79 @@
  * row later, so a changed item needs a new view. The static text functions turn the item into
  * title, detail and status strings without touching a widget, and the constructor puts their
  * results into labels. Status text and progress bar both ask isDeterminate, so a running row shows
- * a percentage exactly when its bar shows a fraction.
+ * a percentage exactly when its bar shows a fraction. Title and detail are drawn with an ellipsis
+ * where the row is too narrow for them; their labels and tooltips still hold the whole text.
  */
 #include "Quillmast/ui/feedback/ActivityRowView.h"
 
 #include "Quillmast/model/activity/ActivityItem.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// A label that shortens its text with an ellipsis while it is narrower than the text. Only the
+// drawing is shortened: text() and sizeHint() stay those of the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel's own minimum is the width of the whole text, and a layout would never go below it.
+    // A text shorter than the reduced minimum keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int reduced = fontMetrics().averageCharWidth() * minimumChars;
+        return QSize(qMin(whole.width(), reduced), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // The text's own direction decides the side, as in QLabel, so a right-to-left name stays
+        // where it was when it gets cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    // An error text may have several lines; each is shortened by itself, so that none is lost.
+    QString shortenedText(int available) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int minimumChars = 12;
+    Qt::TextElideMode m_mode;
+};
 
 // Trailing slashes go first, or a folder path would give an empty name: "/home/docs/" becomes
 // "docs". A lone "/" is kept as it is, and text without a slash comes back whole, so an empty path
@@ -45,6 +105,14 @@
     return style->standardIcon(QStyle::SP_DirIcon);
 }
 
+// While an item is active its detail is a file or the progress, and the end of a file name tells as
+// much as its start, so the middle goes. After that it is an error or the name of the status, which
+// is read from the start, so the end goes.
+Qt::TextElideMode detailElideMode(const ActivityItem& item)
+{
+    return item.isActive() ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
 // Running and queued leave the switch and take the placeholder colour, as would a value outside
 // the enum.
 QColor statusColour(ActivityStatus status, const QPalette& palette)
@@ -60,9 +128,8 @@
     return palette.color(QPalette::PlaceholderText);
 }
 
-QLabel* smallLabel(const QString& text, int pointSize, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* withSmallText(QLabel* label, int pointSize)
+{
     // File names and error texts may contain characters that look like markup; plain text keeps
     // QLabel from reading them as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -72,11 +139,21 @@
     return label;
 }
 
+QLabel* smallLabel(const QString& text, int pointSize, QWidget* parent)
+{
+    return withSmallText(new QLabel(text, parent), pointSize);
+}
+
+QLabel* elidedLabel(const QString& text, int pointSize, Qt::TextElideMode mode, QWidget* parent)
+{
+    return withSmallText(new ElidedLabel(text, mode, parent), pointSize);
+}
+
 }  // namespace
 
 ActivityRowView::ActivityRowView(const ActivityItem& item, QWidget* parent)
     : QWidget(parent)
-    , m_detail(smallLabel(detailText(item), 10, this))
+    , m_detail(elidedLabel(detailText(item), 10, detailElideMode(item), this))
     , m_status(smallLabel(statusText(item), 10, this))
     , m_progress(new QProgressBar(this))
 {
@@ -84,10 +161,12 @@
     icon->setPixmap(iconFor(item.operation, style()).pixmap(32, 32));
     // The icon has no text, so a screen reader is given the operation's name instead.
     icon->setAccessibleName(item.operation);
-    QLabel* title = smallLabel(titleText(item), 12, this);
+    // Cut in the middle, the title keeps the operation at its start and the destination at its end.
+    QLabel* title = elidedLabel(titleText(item), 12, Qt::ElideMiddle, this);
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
+    // text() is whole even where the label draws it cut, so the tooltips show what is missing.
     title->setToolTip(title->text());
     m_detail->setToolTip(m_detail->text());
     QPalette detailPalette = m_detail->palette();
@@ -124,7 +203,8 @@
     layout->addWidget(m_status, 0, 2);
     layout->addWidget(m_detail, 1, 1, 1, 2);
     layout->addWidget(m_progress, 2, 1, 1, 2);
-    // The text column takes the spare width; icon and status keep theirs.
+    // The text column takes the spare width and gives way in a narrow row; icon and status keep
+    // theirs.
     layout->setColumnStretch(1, 1);
 }
 
